The test proxy is narrower and quieter than the proxies it stands in for. It should forward any absolute http URL that points at this machine: by address or as localhost, with scheme and host in any letter case, on port 80 when no port is named, and with a query intact even when no path precedes it. A port that is not a number from 1 to 65535 should get the existing 502 and not count as forwarded. When nothing accepts the connection, the client should receive a 502 instead of an empty answer, still counted as forwarded, so that tests see realistic proxy behaviour.

The proxy's handler takes the middle part of the request line and compares it with the literal prefix `http://127.0.0.1:`. Anything that does not begin with exactly those characters gets a 502 with the body "not a loopback http target". That one comparison decides the scheme, the host and the presence of a port all at once, so three perfectly ordinary spellings of a loopback URL are turned away: one that says localhost, one that leaves out the port, and one with a scheme in capitals.

What follows the prefix is read loosely. The port comes from `std::atoi`, which stops at the first non-digit and yields 0 when there are no digits, and the result is then cast to `unsigned short`. The path starts at the first `/` after the prefix, wherever that slash is. Both shortcuts work for a URL like `http://127.0.0.1:8642/f/a.zip`, and both go wrong silently for less tidy input.

The last gap is in `Exchange`. When `connect` fails, it closes the socket and returns an empty string, which `Handle` puts into `reply.Bytes`. The client then sees a connection that closes without a status line, which is also what it sees when a target accepts the connection and hangs up. A real proxy normally reports an unreachable target with a gateway error, so a test written against this helper cannot exercise that case in the client.

Two inputs show the parsing problem. For `http://localhost:8642/f/a.zip` the prefix comparison fails today and the client gets a 502, although a server on 127.0.0.1:8642 could serve it. With separate parsing, the host is recognised, the port is 8642 and the path is `/f/a.zip`. For `http://127.0.0.1:8642?next=/a` the present code gets the port right, but the first slash it finds is inside the query, so it asks the target for `/a`. The correct request path is `/?next=/a`, and that is what the new parsing gives.

Ports have a similar quiet failure. With `http://127.0.0.1:99999/x`, `atoi` returns 99999 and the cast leaves 34463, so the proxy tries a port that nobody asked for. A digit-by-digit reader that stops as soon as the value exceeds 65535 turns this into a refusal. The same reader refuses port 0, an empty port and a port with trailing characters.

I want the parsing in a function of its own, `ParseTarget`, that fills a small `TTarget` with a port and a path. I could extend the prefix comparison with a second literal for localhost, but the optional port would then need further literals, and the slash search would still be wrong for a query. Splitting the URL at its real boundaries handles all of these with one set of rules, and `Handle` is left with a single question: is this a target I forward to or not?

The authority ends at the first `/` or `?` after the scheme. If that character is `?`, the path gets a leading `/`, because the request line sent to the target must carry one. If neither character occurs, the default path `/` stands, which matches what the code does now for a bare host and port. The colon is looked for only inside the authority, so a colon in the path or the query cannot be mistaken for the start of a port.

`StartsWithNoCase` already compares a text with a lower-case prefix, and it suits the scheme directly. For the host a prefix match is not enough, since `localhost.example` also begins with localhost, so I check the length as well. The address form contains no letters, so plain equality is sufficient there. I do not resolve names: `Exchange` always connects to `INADDR_LOOPBACK`, so accepting localhost only means that one more name leads to the same address.

A missing port means 80, the http default, and `TTarget` starts out with that value. An empty port after a colon is a different matter. One could read it as the default too, but today it becomes port 0, which cannot be a useful destination, and I prefer a clear refusal in a test helper. All refusals of a URL keep the status and body that exist now, so a test that checks that text for a foreign host continues to get it.

For the connection failure, `Exchange` has to tell two outcomes apart that an empty string merges. I have it return a `bool` for the connection and append the answer to a string supplied by the caller. Testing for an empty answer in `Handle` would be shorter, but it would also replace the silence of a target that accepts and then closes. A test may want that silence, and the proxy's job is to hand back what it received. So only a failed `connect` produces the new 502, with the body "no connection to the target", which differs from the text for an unacceptable URL.

The counters need a little care. `FForwarded` is incremented before the exchange, and the comment there says that a request counts even when the target refuses the connection. I leave that order alone, so an unreachable target still counts as one forwarded request. A URL with an unusable port, by contrast, is now turned away before the increment, whereas at present it passes the prefix check and is counted. That is a visible difference, but nothing sensible was being forwarded in that case.

The existing tests expect `Forwarded()` to be 1 after a single exchange through the proxy, and some of them call `RequireLogin` first. Ordinary loopback URLs with an explicit port yield the same port and the same path as before, so those expectations should hold. What I still have to check is whether any test sends a request through the proxy to a dead port and relies on the connection closing without a status, since that client now receives a 502.

Two smaller things follow from the rewrite. The `<cstdlib>` include served `std::atoi`, and with that call gone I drop it. I also avoid `std::min` when computing where the authority ends: the Windows headers may define `min` as a macro, and `substr` already accepts a count that runs past the end. The comments that describe an empty answer after a failed connect, and the one that shows only the numeric address as a target, have to change with the code.

Tests for this should pin down the path that the target server records for a query without a path, and a successful exchange for a localhost URL with mixed case. Another should use a port from `TLocalHttpServer::FreePort()` and expect a 502 with `Forwarded()` at 1. A URL with port 99999 should give a 502 with `Forwarded()` still at 0. The default port is harder to test end to end, because port 80 may be occupied on the machine; a request without a port should at least not come back with the "not a loopback http target" body.

@@ -3,15 +3,15 @@
  * called, Handle first checks the Basic Proxy-Authorization value. It then reads a loopback target
  * from the absolute URL in the request line and rewrites the request to a plain path with proxy
  * and connection headers removed. It sends the request over a new TCP connection and returns the
- * answer bytes as received. The counters use Interlocked calls because Handle runs on the server's
- * thread while tests read them from their own.
+ * answer bytes as received. A URL that is not a loopback http one, or a target that accepts no
+ * connection, is answered with 502. The counters use Interlocked calls because Handle runs on the
+ * server's thread while tests read them from their own.
  */
 #include "tests/service/ForwardingProxy.h"
 
 #include <ws2tcpip.h>
 
 #include <cctype>
-#include <cstdlib>
 
 namespace zel::test {
 namespace {
@@ -41,6 +41,25 @@
   return out;
 }
 
+// What an absolute URL asks for: the port to connect to and the path to request there.
+struct TTarget {
+  unsigned short Port = 80;  // the http default, kept when the URL names no port
+  std::string Path = "/";    // path and query, always starting with '/'
+};
+
+// Reads a port written in decimal digits only. An empty text, 0 and anything above 65535 are
+// refused.
+bool ReadPort(const std::string& text, unsigned short& port) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  port = static_cast<unsigned short>(value);
+  return value != 0;
+}
+
 // Only the line's characters are lowered, so prefix must be given in lower case;
 // "Proxy-Authorization: x" matches "proxy-".
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
@@ -49,24 +68,46 @@
   return true;
 }
 
-// Sends the request to 127.0.0.1:port and returns every byte of the answer.
-std::string Exchange(unsigned short port, const std::string& bytes) {
-  // If the connect fails, the answer is empty. Otherwise it reads until the server closes or recv
-  // fails, which ends because the forwarded request asks for Connection: close.
+// Splits an absolute http URL that points at this machine; false for any other URL. For example,
+// "http://localhost:8642?id=7" gives port 8642 and path "/?id=7".
+bool ParseTarget(const std::string& url, TTarget& target) {
+  static const char kScheme[] = "http://";
+  static const char kLocalhost[] = "localhost";
+  if (!StartsWithNoCase(url, kScheme)) return false;
+  const size_t hostAt = sizeof(kScheme) - 1;
+  // Host and port end at the first '/' or '?', so a '/' inside a query does not start the path.
+  const size_t rest = url.find_first_of("/?", hostAt);
+  const std::string authority = url.substr(hostAt, rest - hostAt);
+  if (rest != std::string::npos)
+    target.Path = (url[rest] == '?' ? "/" : "") + url.substr(rest);
+
+  const size_t colon = authority.find(':');
+  const std::string host = authority.substr(0, colon);
+  const bool isLocalhost =
+      host.size() == sizeof(kLocalhost) - 1 && StartsWithNoCase(host, kLocalhost);
+  if (host != "127.0.0.1" && !isLocalhost) return false;
+  return colon == std::string::npos || ReadPort(authority.substr(colon + 1), target.Port);
+}
+
+// Sends the request to 127.0.0.1:port and appends every byte of the answer to answer. Returns
+// false when no connection could be made.
+bool Exchange(unsigned short port, const std::string& bytes, std::string& answer) {
+  // Once connected, it reads until the server closes or recv fails, which ends because the
+  // forwarded request asks for Connection: close.
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  std::string answer;
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (connected) {
     send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
     char buf[8192];
     int got;
     while ((got = recv(s, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(got));
   }
   closesocket(s);
-  return answer;
+  return connected;
 }
 
 }  // namespace
@@ -95,24 +136,19 @@
     return HttpReply(407, "Proxy Authentication Required", "login",
                      "Proxy-Authenticate: Basic realm=\"test\"\r\n");
   }
-  // "POST http://127.0.0.1:PORT/path HTTP/1.0": only loopback targets, as in every test.
+  // "POST http://127.0.0.1:PORT/path HTTP/1.0": only loopback targets, named by this address or
+  // as localhost.
   size_t lineEnd = req.Head.find("\r\n");
   std::string line = req.Head.substr(0, lineEnd);
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
-  std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string prefix = "http://127.0.0.1:";
-  if (target.compare(0, prefix.size(), prefix) != 0)
+  TTarget target;
+  if (!ParseTarget(line.substr(sp1 + 1, sp2 - sp1 - 1), target))
     return HttpReply(502, "Bad Gateway", "not a loopback http target");
-  size_t slash = target.find('/', prefix.size());
-  // atoi stops at the first non-digit, so "8642/f/a.zip" gives port 8642.
-  unsigned short port =
-      static_cast<unsigned short>(std::atoi(target.substr(prefix.size()).c_str()));
-  std::string path = slash == std::string::npos ? "/" : target.substr(slash);
 
-  // The method is kept, the absolute URL is replaced by its path, and the version is always
-  // HTTP/1.0.
-  std::string out = line.substr(0, sp1) + " " + path + " HTTP/1.0\r\n";
+  // The method is kept, the absolute URL is replaced by its path and query, and the version is
+  // always HTTP/1.0.
+  std::string out = line.substr(0, sp1) + " " + target.Path + " HTTP/1.0\r\n";
   size_t at = lineEnd + 2;
   while (at < req.Head.size()) {
     size_t end = req.Head.find("\r\n", at);
@@ -129,8 +165,11 @@
   // This counts before the exchange, so a request counts as forwarded even when the target refuses
   // the connection.
   InterlockedIncrement(&FForwarded);
+  // Only a failed connect becomes a 502. A target that closes without answering is passed on as
+  // the empty answer it gave.
   TServedReply reply;
-  reply.Bytes = Exchange(port, out);
+  if (!Exchange(target.Port, out, reply.Bytes))
+    return HttpReply(502, "Bad Gateway", "no connection to the target");
   return reply;
 }
 
